The tray item can count as available although no tray shows it. If the watcher turns the registration down, isAvailable() still becomes true as soon as a tray host is present. If another watcher takes over the name while the old one still holds it, the new one is never told about the item. If the session bus refuses the item's service name, the item registers under a name it does not own. Availability should follow whether the current watcher accepted the item, a refused item should get another chance when a host comes or goes, and a refused name should not keep the item out of the tray.

isAvailable() is meant to say that a tray shows the item, and the application keeps a second icon, trayIcon_, in step with statusItem_, so it probably uses this value to decide which of the two matters. A false "true" is therefore worse than a false "false": the user may end up with no icon at all. The present lines can produce that wrong "true" in three ways, and all three come from treating the registration as something whose outcome does not matter.

The first way is a refusal. registerWithWatcher sends the registration and, when the call finishes, goes straight to askForHost without looking at the reply. The comment above it says so openly: the host is asked whether the registration succeeded or failed. The host query only tells whether some tray host is registered with the watcher, not whether the watcher lists this item. Suppose the watcher answers the registration with an InvalidArgs error and a host is registered. Under the present lines the error is dropped, the query answers true, and setAvailable(true) runs for an item that the watcher has just rejected.

The second way is a takeover. The constructor connects serviceRegistered and serviceUnregistered. QDBusServiceWatcher emits the first when the name had no owner before and the second when it has none afterwards. When the name passes directly from one connection to another, say from :1.20 to :1.57, neither is emitted. The new watcher starts with its own list and gets no registration from us. If a host then registers with it, the host signal leads to askForHost, the answer is true, and the item again counts as available while :1.57 has never heard of it.

The third way is the service name. The constructor calls registerService and ignores its result, then passes serviceName_ to the watcher regardless. A sandbox policy can deny the claim, and processes in separate PID namespaces can share a process id and so compute the same name. The watcher is then given a name that nobody owns, or one that belongs to another process.

For the takeover I use serviceOwnerChanged with WatchForOwnerChange. That one signal covers a watcher that starts, one that leaves and one that replaces another, and it carries the new owner's unique name. Keeping the two existing connections and adding a third would not work as well, because serviceOwnerChanged is also emitted for plain starts and exits, so the same event would be handled twice. With the single handler, an empty new owner means setAvailable(false) at once, and any other owner means a registration with it. For :1.20 to :1.57, the new lines register with :1.57 and ask it for a host once it has answered.

A takeover also makes late answers possible, since the old watcher may still be alive and reply after it has lost the name. Each call therefore remembers the owner that was known when it was sent, and its answer is ignored if the owner has changed since. Comparing owners is simpler than cancelling pending calls, and it covers the registration and the host query in the same way. An ignored answer loses nothing, because the change of owner has already started a new registration or made the item unavailable.

During a takeover I keep the last known availability until the new watcher answers, instead of dropping to false first. A takeover normally ends with the item listed again, so a short false would only make anything that reacts to availableChanged() flicker. If the new watcher refuses the item or has no host, the value becomes false at that point.

The host signals need to know how the registration stands, so I track three states: None, Pending and Listed. In Pending, askForHost does nothing, because the registration asks for the host itself once it is answered. In None with a watcher present, a host coming or going triggers another registration, which gives a refused item its second chance. In Listed, the query goes out as before. A plain boolean would not be enough, since a host signal that arrives during the first registration would look like a refusal and send a second registration.

Not every error is a refusal. A watcher that is slow at login may let the registration call time out and still process it afterwards. The host query is sent later to the same watcher, so an answer to it should mean that the watcher has got past the registration. For NoReply, Timeout and TimedOut I therefore go on to the host query, exactly as the present lines do. Treating a timeout as a refusal would make a slow start worse than it is today. If the watcher has died, that query fails as well and hostIn gives false.

For the service name, the fallback is the connection's unique name from baseService(). It always exists and belongs to this process, and the objects are registered on the connection and not on a name, so they answer under it. Trying a few other suffixes would not help against a policy that refuses the whole pattern. A watcher should accept a unique name as the service, but that is worth confirming against the common trays. The destructor must then skip unregisterService, since the unique name was never claimed. When the claim succeeds, the name sent to the watcher is the same as today.

settled() needs care, because there is now an outcome that never reaches the host query. A refusal in the first round must settle the item too, or anything waiting for settled() would wait forever. I move that step into setAvailable, which every outcome goes through: a host answer, a refusal and the watcher leaving. Emission still happens once, after any availableChanged(). One difference in timing is that a watcher leaving before its first answer settles the item immediately, where today the failing calls settle it shortly afterwards.

At construction, the present lines ask the bus whether the watcher name is registered. I ask for its owner instead, which is also answered by the bus and not by the watcher, so a hung watcher still cannot stall the application. An empty owner means there is no watcher, and isSettled_ stays true as it does now. Otherwise the owner is stored before the first registration goes out, so the first answer has something to be compared with.

The state lives in the adaptor, because it is needed only when there is a bus, which is exactly when the adaptor exists. It consists of ordinary members and functions, not properties, slots or signals, so nothing new appears on D-Bus. The item's public interface stays as it is.

Tests with a fake watcher should pin four cases. A watcher that refuses the registration while reporting a host must leave isAvailable() false and emit settled() once, and a host signal after it starts accepting must lead to a second registration and then to true. A name handed directly from one connection to another must bring a registration to the new owner, and a late answer from the old one must change nothing. An item whose name is already taken by another connection must register under its unique name. Finally, a watcher that accepts the item and reports a host must still give true after one registration.

@@ -1,10 +1,13 @@
 /*
  * Publishes one tray item on the session bus under a per-process service name, with the item's
  * properties at one object path and its menu at another, and keeps isAvailable() in step with
- * whether the watcher reports a registered host. Registration and every host query go out
- * asynchronously, and each host answer lands in setAvailable. The first answer after a watcher was
- * found at construction also emits settled(). The adaptor reads the item's fields each time a tray
- * asks, so setIcon and setToolTip only store values and send the change signals.
+ * whether the watcher took the item and reports a registered host. Each watcher that comes to own
+ * the watcher name is sent a registration, and the host is asked for unless that was refused.
+ * Registration and every host query go out asynchronously; an answer counts only while the watcher
+ * it was asked of still owns the name, and each outcome lands in setAvailable. The first outcome
+ * after a watcher was found at construction also emits settled(). The adaptor reads the item's
+ * fields each time a tray asks, so setIcon and setToolTip only store values and send the change
+ * signals.
  */
 #include "StatusNotifierItem.h"
 
@@ -60,7 +63,18 @@
     return pixmaps;
 }
 
-// Asks the watcher to list this item by its bus service name; callers do not inspect the reply.
+// True when a registration was turned down. A call that only went unanswered is no refusal: a slow
+// watcher may still work through it, and then answers a later host query after it.
+bool isRefusal(const QDBusPendingCall& registration) {
+    if (!registration.isError()) {
+        return false;
+    }
+    const QDBusError::ErrorType type = registration.error().type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout && type != QDBusError::TimedOut;
+}
+
+// Asks the watcher to list this item by its bus service name; the reply carries no value, but an
+// error in it can mean that the item is not listed (see isRefusal).
 QDBusMessage registrationCall(const QString& serviceName) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService, "RegisterStatusNotifierItem");
@@ -86,8 +100,9 @@
 
 } // namespace
 
-// Serves the item's properties and methods on the item's own object; every getter reads the item
-// when a tray asks, so nothing here is cached.
+// Serves the item's properties and methods on the item's own object; every exported getter reads
+// the item when a tray asks, so none of them is cached. Also keeps how the item stands with the
+// watcher, which matters only while there is a bus, as the adaptor does.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -137,8 +152,25 @@
     void NewIcon();
     void NewToolTip();
 
+public:
+    // How far the item has come with the present watcher: not listed (never asked or refused),
+    // asked without an answer yet, or listed. Neither this nor the owner is exported.
+    enum class Listing { None, Pending, Listed };
+
+    // The unique bus name of the present watcher, empty while there is none.
+    QString watcherOwner() const { return watcherOwner_; }
+    // Each watcher keeps a list of its own, so the item starts unlisted with a new one.
+    void setWatcherOwner(const QString& owner) {
+        watcherOwner_ = owner;
+        listing_ = Listing::None;
+    }
+    Listing listing() const { return listing_; }
+    void setListing(Listing listing) { listing_ = listing; }
+
 private:
     StatusNotifierItem* item_;
+    QString watcherOwner_;
+    Listing listing_ = Listing::None;
 };
 
 // The tooltip starts as the title. The service name carries the process id, so each process claims
@@ -161,24 +193,35 @@
     // appears both paths already answer.
     connection_.registerObject(itemPath, this, QDBusConnection::ExportAdaptors);
     connection_.registerObject(menuPath, menuObject, QDBusConnection::ExportAdaptors);
-    connection_.registerService(serviceName_);
-
-    // A watcher that starts later gets a fresh registration. One that leaves makes the item
-    // unavailable at once.
-    watcher_ = new QDBusServiceWatcher(
-        watcherService, connection_,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setAvailable(false); });
-    // A host coming or going only triggers a fresh query, and that query's answer decides
-    // availability.
+    // The bus can refuse the name, by a sandbox's policy or because another process has it. The
+    // connection's unique name always reaches both objects, so the item goes by that one then.
+    if (!connection_.registerService(serviceName_)) {
+        serviceName_ = connection_.baseService();
+    }
+
+    // One signal covers a watcher that starts later, one that leaves and one that takes the name
+    // straight over from another. A new owner gets a fresh registration, and until it answers the
+    // last known availability stands. With no owner left the item is unavailable at once.
+    watcher_ = new QDBusServiceWatcher(watcherService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                itemAdaptor_->setWatcherOwner(newOwner);
+                if (newOwner.isEmpty()) {
+                    setAvailable(false);
+                } else {
+                    registerWithWatcher();
+                }
+            });
+    // A host coming or going only triggers a fresh query, or a fresh registration after a refused
+    // one, and the answer decides availability.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         connection_.connect(watcherService, watcherPath, watcherService, QLatin1String(signal), this,
                             SLOT(askForHost()));
     }
     // Asked of the bus itself, which always answers; the watcher is asked without waiting, as a
-    // hung one would stall the app.
-    if (connection_.interface()->isServiceRegistered(watcherService)) {
+    // hung one would stall the app. Without a watcher the bus gives an error, so an empty owner.
+    itemAdaptor_->setWatcherOwner(connection_.interface()->serviceOwner(watcherService).value());
+    if (!itemAdaptor_->watcherOwner().isEmpty()) {
         // Only here is settled() still to come. With no watcher at start, isSettled_ stays true
         // and settled() is never emitted.
         isSettled_ = false;
@@ -189,32 +232,56 @@
 // Undoes the registrations only when the constructor could have made them.
 StatusNotifierItem::~StatusNotifierItem() {
     if (connection_.isConnected()) {
-        connection_.unregisterService(serviceName_);
+        // The connection's unique name was never claimed, so there is nothing to give back.
+        if (serviceName_ != connection_.baseService()) {
+            connection_.unregisterService(serviceName_);
+        }
         connection_.unregisterObject(itemPath);
         connection_.unregisterObject(menuPath);
     }
 }
 
-// The host is asked once the registration call finishes, whether it succeeded or failed.
+// The host is asked once the registration call finishes, unless the registration was refused: a
+// host does not show an item that its watcher does not list.
 void StatusNotifierItem::registerWithWatcher() {
+    itemAdaptor_->setListing(StatusNotifierItemAdaptor::Listing::Pending);
+    const QString owner = itemAdaptor_->watcherOwner();
     auto* call = new QDBusPendingCallWatcher(connection_.asyncCall(registrationCall(serviceName_)), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* finished) {
         // deleteLater rather than delete, as the pending-call watcher is still inside its own
         // signal.
         finished->deleteLater();
+        // The watcher has changed since, and the change was dealt with when it came.
+        if (owner != itemAdaptor_->watcherOwner()) {
+            return;
+        }
+        if (isRefusal(*finished)) {
+            itemAdaptor_->setListing(StatusNotifierItemAdaptor::Listing::None);
+            setAvailable(false);
+            return;
+        }
+        itemAdaptor_->setListing(StatusNotifierItemAdaptor::Listing::Listed);
         askForHost();
     });
 }
 
 void StatusNotifierItem::askForHost() {
+    const QString owner = itemAdaptor_->watcherOwner();
+    // A pending registration asks for the host itself once it is answered.
+    if (owner.isEmpty() || itemAdaptor_->listing() == StatusNotifierItemAdaptor::Listing::Pending) {
+        return;
+    }
+    // Refused before: the change of hosts is the occasion to try again.
+    if (itemAdaptor_->listing() == StatusNotifierItemAdaptor::Listing::None) {
+        registerWithWatcher();
+        return;
+    }
     auto* call = new QDBusPendingCallWatcher(connection_.asyncCall(hostQuery()), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        setAvailable(hostIn(finished->reply()));
-        // settled() fires once, on the first answer after construction found a watcher.
-        if (!isSettled_) {
-            isSettled_ = true;
-            emit settled();
+        // A former watcher's hosts say nothing about the present one.
+        if (owner == itemAdaptor_->watcherOwner()) {
+            setAvailable(hostIn(finished->reply()));
         }
     });
 }
@@ -224,6 +291,12 @@
     if (isAvailable != isAvailable_) {
         isAvailable_ = isAvailable;
         emit availableChanged();
+    }
+    // settled() fires once, on the first outcome after construction found a watcher: a host
+    // answer, a refusal or the watcher leaving.
+    if (!isSettled_) {
+        isSettled_ = true;
+        emit settled();
     }
 }
 
